ExportXpm is hard to change safely. The row source that planning and export share carries bar and counter state that planning never uses, switched by a flag. ExportXpm ends the progress bar and releases the sink by hand, then asks the released sink whether a write failed in order to choose the file to blame. Please restructure this so that progress, output and failure reporting each have their own place, cleanup happens on every way out of the export, and the sink is questioned before its release. Signatures, messages, error numbers and percentages must stay the same.

The trouble starts in RowSource. It is the context that the kit's row function receives, and it holds two unrelated things: what is needed to fetch a row (the source, and the reason a raster row could not be read) and what is needed to draw a bar (counting, rowsServed, rowsExpected and the ProgressBar). PlanExport builds a RowSource too, but it never sets counting, so there the bar and the counters are dead weight that CountRowServed has to skip.

The second half of the trouble is in ExportXpm. It opens the sink, works out how many rows to expect, starts the bar, runs KitExport, ends the bar, releases the sink and then words the failure. EndProgress and SinkRelease are plain calls in the middle of that sequence. The code is right today only because nothing returns between the two set-ups and these calls. Anyone who adds an early return there leaks the 1 MiB block, or leaves a half-drawn bar on the terminal.

The order of the last steps bothers me most. SinkRelease(&sink) runs first, and only afterwards does the code read sink.bFailed to choose between outputName and inputName. The header of the sink promises that a release frees what the sink holds, but it does not promise that bFailed survives. Probably it does survive. Still, the rule that write failures name the output file should not rest on that, because a harmless tidy-up inside the kit could make a full disk look like a fault of the input image.

I will therefore give each concern an owner whose lifetime is the export. ExportProgress holds the counters and the bar. Its constructor works out the expected rows and calls StartProgress, and its destructor calls EndProgress. OutputSink holds the KITSINK, opens it over the file in its constructor and releases it in its destructor. This is the pattern that InputHolder already follows for input sources, so it is nothing new to the program.

RowSource then shrinks to the source, a pointer to an ExportProgress and the reason. The pointer replaces the counting flag: planning passes null and the export passes its progress object. I keep CountRowServed as the single function that both row callbacks go through, so PlaneRowServed needs no change and the null test stands in one place. I also make source a reference, because a RowSource without a source makes no sense and both functions build it from a reference they already have.

A smaller step would be to copy sink.bFailed into a local before SinkRelease and leave the rest alone. That settles the order of those two calls, but the manual cleanup and the mixed context would stay, and they are what makes the function fragile. Moving the progress code into a few free functions that still work on RowSource would not help either, since planning would keep carrying the state.

The expected row count becomes a function of its own, RowsExpected, and the comment that explains the estimate moves with it. The arithmetic is unchanged: the height once at 1 bit and twice otherwise, plus the height once more when the plan is masked, and never less than 1 because the percentage divides by it. A layout with height 0 gives 1 under the present lines and under the new ones.

Take an RGB picture of 3000 by 2000 pixels exported at 24 bits without a mask. It has 6,000,000 pixels, which is above kProgressPixels, so a bar appears when showProgress is set and stderr is a terminal. The present lines expect 4000 rows, and after 1000 rows served they show 25 percent. RowsExpected returns the same 4000 and RowServed computes the same 25. With a mask, both versions expect 6000 rows, and 1000 served rows show 16.

Now take an export whose output file refuses a write, called with inputName "in.png" and outputName "out.xpm". Today KitExport returns a non-zero error, the bar is ended, the sink is released, and only then is bFailed read. If the flag outlives the release, failure.file is "out.xpm"; if it did not, it would be "in.png". In the new version xpm.sink is still open when the flag is read, so failure.file is "out.xpm" whatever SinkRelease does to the structure.

The failure of the block allocation needs some care. At present ExportXpm returns "out of memory" under inputName without calling SinkRelease and without having started a bar. I keep both facts. OutputSink remembers in ready whether SinkToFile succeeded, and its destructor releases the sink only in that case. The progress object is constructed after the check, so no bar can flash up for an export that never begins.

Destruction order matters a little as well. The sink is declared before the progress object, so on return the bar is cleared first and the sink is released second, which is the present order. The one shift is that the failure text is now composed while the bar is still on screen. Nothing is printed at that point, and the line is cleared before ExportXpm returns, so a caller that prints the failure afterwards still starts on a clean line.

The wording of a failure moves into DescribeFailure. It keeps the two exceptions: PictureRowFailed and NothingWritten give error number 0, and anything else keeps the number that KitExport returned. It also keeps the choice between FaultReason and MeaningOfError. It fills in only error and message, so usage stays as the caller set it, just as now. The choice of file remains in ExportXpm, because that is where both names and the sink are at hand.

All of the new types and functions live in the unnamed namespace, so the header and both overloads of PlanExport and ExportXpm stay as they are. The command code, the fuzzers and the unit tests call those signatures and go on compiling unchanged. The const_cast on the index plane also stays: the kit's picture structure takes a mutable pointer because planning fills the plane, and that is a matter for the kit, not for this work.

A test should pin down the outcomes that the restructuring could disturb. An export into a stream that refuses writes should name the output file and keep a non-zero error number. A raster that ends early should name the input file with error 0 and the raster's own reason. A successful export should leave the Failure untouched. The bar itself needs a terminal and a picture of at least 4,000,000 pixels, so I would check its percentages by reading the arithmetic in RowsExpected and RowServed.

@@ -11,22 +11,50 @@
 
 using namespace hostkit;
 
-// What the kit's row function needs: the source, the failure of a raster
-// row and, during the export, the progress of the rows served.
+// The rows an export is expected to serve: the module fetches the image twice
+// (once to collect its colours) except at 1 bit, and the image clip once more
+// when a mask follows. At least 1, since the percentage divides by it.
+std::int64_t RowsExpected(const Picture& layout, const ExportPlan& plan) {
+    const std::int64_t height = layout.height;
+    const std::int64_t rows = height * (plan.bits == 1 ? 1 : 2) + (plan.masked ? height : 0);
+    return rows > 0 ? rows : 1;
+}
+
+// The progress of one export, counted in rows served to the module: the bar
+// starts with it and is cleared when it goes.
+struct ExportProgress {
+    std::int64_t rowsExpected;
+    std::int64_t rowsServed = 0;
+    ProgressBar bar;
+
+    ExportProgress(const Picture& layout, const ExportPlan& plan, bool show)
+        : rowsExpected(RowsExpected(layout, plan)) {
+        const std::int64_t pixels = static_cast<std::int64_t>(layout.width) * layout.height;
+        StartProgress(bar, stderr, show && pixels >= kProgressPixels && IsTerminal(stderr),
+                      "exporting");
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+    ~ExportProgress() { EndProgress(bar); }
+
+    void RowServed() {
+        ++rowsServed;
+        ShowProgress(bar, static_cast<int>(rowsServed * 100 / rowsExpected));
+    }
+};
+
+// What the kit's row function needs: the source, the progress that hears of
+// the rows served, and the failure of a raster row.
 struct RowSource {
-    ExportSource* source = nullptr;
-    std::string reason; // why a row could not be read
-    bool counting = false;
-    std::int64_t rowsServed = 0;
-    std::int64_t rowsExpected = 1;
-    ProgressBar bar;
+    ExportSource& source;
+    ExportProgress* progress; // null while planning, which shows none
+    std::string reason;       // why a row could not be read
 };
 
-// One more row served to the module, shown while the export counts them.
+// One more row served to the module, shown when there is a progress to show.
 void CountRowServed(RowSource& rows) {
-    if (rows.counting) {
-        ++rows.rowsServed;
-        ShowProgress(rows.bar, static_cast<int>(rows.rowsServed * 100 / rows.rowsExpected));
+    if (rows.progress != nullptr) {
+        rows.progress->RowServed();
     }
 }
 
@@ -36,10 +64,10 @@
     RowSource& rows = *static_cast<RowSource*>(context);
     const std::uint8_t* row = nullptr;
     const bool ok = Guarded(0, [&]() -> std::int32_t {
-        if (rows.source->raster != nullptr) {
-            row = ReadRasterRow(*rows.source->raster, y, rows.reason);
+        if (rows.source.raster != nullptr) {
+            row = ReadRasterRow(*rows.source.raster, y, rows.reason);
         } else {
-            row = PictureRow(*rows.source->picture, y);
+            row = PictureRow(*rows.source.picture, y);
         }
         if (row != nullptr) {
             CountRowServed(rows);
@@ -57,7 +85,7 @@
 // The kit's picture of the source: transparent pixels only where the picture
 // has alpha, below kOpaqueAlpha.
 KITPICTURE KitPicture(RowSource& rows, PixelBuffer& indices) {
-    const Picture& layout = *rows.source->picture;
+    const Picture& layout = *rows.source.picture;
     KITPICTURE picture;
     picture.nWidth = layout.width;
     picture.nHeight = layout.height;
@@ -92,14 +120,42 @@
 // writes instead of one per line.
 constexpr std::size_t kOutputBlockBytes = std::size_t{1} << 20;
 
+// The kit's sink over the output file, released when it goes; until then it
+// tells whether a write failed.
+struct OutputSink {
+    KITSINK sink;
+    bool ready; // false when the block could not be allocated
+
+    explicit OutputSink(std::FILE* file) : ready(SinkToFile(&sink, file, kOutputBlockBytes)) {}
+    OutputSink(const OutputSink&) = delete;
+    OutputSink& operator=(const OutputSink&) = delete;
+    ~OutputSink() {
+        if (ready) {
+            SinkRelease(&sink);
+        }
+    }
+};
+
+// The error number and the words of an export that ended with `error` (not
+// 0); the file it concerns is the caller's to name.
+void DescribeFailure(const RowSource& rows, const KITREPORT& report, std::int32_t error,
+                     Failure& failure) {
+    // A failure of the input file under the module is not the module's, and
+    // a module that wrote nothing left no error of its own.
+    const bool modules =
+        report.fault != KitFault::PictureRowFailed && report.fault != KitFault::NothingWritten;
+    failure.error = modules ? error : 0;
+    failure.message =
+        report.fault != KitFault::None ? FaultReason(rows, report) : MeaningOfError(error, false);
+}
+
 } // namespace
 
 bool PlanExport(ExportSource& source, std::int32_t forcedBits, ExportPlan& plan,
                 std::string& reason) {
     const Picture& layout = *source.picture;
     plan = ExportPlan();
-    RowSource rows;
-    rows.source = &source;
+    RowSource rows{source, nullptr, std::string()};
     std::int32_t bits = forcedBits;
     if (bits == 0) {
         bits = layout.bilevel ? 1 : (layout.form == PixelForm::Indexed ? 8 : 24);
@@ -144,42 +200,24 @@
 bool ExportXpm(FILTERENTRYPROC filterEntry, ExportSource& source, const ExportPlan& plan,
                std::FILE* output, const std::string& inputName, const std::string& outputName,
                bool showProgress, Failure& failure) {
-    const Picture& layout = *source.picture;
-    KITSINK sink;
-    if (!SinkToFile(&sink, output, kOutputBlockBytes)) {
+    OutputSink xpm(output);
+    if (!xpm.ready) {
         failure.file = inputName;
         failure.message = "out of memory";
         return false;
     }
-    RowSource rows;
-    rows.source = &source;
+    ExportProgress progress(*source.picture, plan, showProgress);
+    RowSource rows{source, &progress, std::string()};
     // The kit only reads the plane during the export.
     PixelBuffer& indices = const_cast<PixelBuffer&>(plan.indices);
     const KITPICTURE picture = KitPicture(rows, indices);
-    // The module fetches the image twice (once to collect its colours) except
-    // at 1 bit, and the image clip once more when a mask follows.
-    const std::int64_t h = layout.height;
-    rows.rowsExpected = h * (plan.bits == 1 ? 1 : 2) + (plan.masked ? h : 0);
-    rows.rowsExpected = rows.rowsExpected > 0 ? rows.rowsExpected : 1;
-    rows.counting = true;
-    const std::int64_t pixels = static_cast<std::int64_t>(layout.width) * layout.height;
-    StartProgress(rows.bar, stderr, showProgress && pixels >= kProgressPixels && IsTerminal(stderr),
-                  "exporting");
     KITREPORT report;
-    const std::int32_t error = KitExport(filterEntry, &picture, &plan.kit, &sink, &report);
-    EndProgress(rows.bar);
-    SinkRelease(&sink);
+    const std::int32_t error = KitExport(filterEntry, &picture, &plan.kit, &xpm.sink, &report);
     if (error == 0) {
         return true;
     }
-    failure.file = sink.bFailed ? outputName : inputName;
-    // A failure of the input file under the module is not the module's, and
-    // a module that wrote nothing left no error of its own.
-    const bool modules =
-        report.fault != KitFault::PictureRowFailed && report.fault != KitFault::NothingWritten;
-    failure.error = modules ? error : 0;
-    failure.message =
-        report.fault != KitFault::None ? FaultReason(rows, report) : MeaningOfError(error, false);
+    failure.file = xpm.sink.bFailed ? outputName : inputName;
+    DescribeFailure(rows, report, error, failure);
     return false;
 }
 
